The PAD tests cover well-formed streams and fields that are present, but say little about a bad or sparse feed. Nothing checks that a line of garbage between documents is refused without costing the documents around it, or that a document which never ends is reported as too large and that reading recovers once the framer is cleared. Numbers the feed leaves out, the host name and the reason given for a refused document are unchecked too. Please cover these cases, because a regression in any of them would pass unnoticed today. Existing checks must stay.

The framing test builds one stream from four documents and cuts it at every byte. Between those documents lie only line ends, or nothing at all: the framings table ends two documents with an empty line and the other two with an empty byte array. That pins down how well-formed documents are separated, but it never puts anything into the stream that is not a document.

The framer promises more than that. Its contract says that blank text between documents is skipped, and that anything else is handed on a line at a time, as a document that no JSON reader takes. It also reports a document that has outgrown kMaxDocument, and it can be cleared. These are the paths that matter when a connection misbehaves, and they deserve checks of their own.

For stray lines, I want a stream with garbage between good documents, cut at every byte just as the framing test does. The cut matters because a stray line may arrive in two segments, and its first half must not be handed on as a line of its own. A test that feeds the stream only whole would miss that mistake.

I record everything the framer yields in one list, in order. A parsed document contributes its title, and a refused one contributes "refused: " followed by its trimmed bytes. For the planned stream the list must be First, refused: garbage, Second, refused: more garbage, Third, whatever the split. Two separate lists for titles and refusals would also work, but they would lose the order between them. I trim the refused bytes because the contract does not say whether the line end is handed on with the line, and the test should not decide that.

The second gap in that stream starts with a line holding only a space and a tab. It must leave no entry, since blank text is skipped. With the garbage line after it, the same gap exercises both rules one after the other. I keep braces out of the garbage, because a brace there could open a document and the contract does not settle what should happen then.

The size limit needs a test at its exact boundary. isOverflowing compares with a strict greater-than, so a buffer of exactly kMaxDocument bytes is still acceptable and one more byte is not. With the limit at 1048576, I append an opening brace, a quote and 1048574 letters, and expect no document and no overflow. One further letter makes 1048577 bytes, and then isOverflowing must be true while there is still no document to take.

The filler opens a string inside an object on purpose. After clear, the framer has to forget its bytes and also the open brace and the open string. If the string state survived, the brace that opens the next document would count as text and that document would never be found. So the test appends a fresh document after clear and requires its title to come out. A check that isOverflowing turns false would not be enough, since an emptied buffer alone satisfies it.

Both new tests need small valid documents, and the framing test already builds such documents inside its loop. I would rather move that construction into a helper beside kDocument than write the JSON a second and third time. The helper takes the title and returns the trimmed, indented document, and the artist keeps its brace. The framing test still swaps LF for its own line end and appends its own bytes afterwards, so its stream is the same as before.

In the test of the fixed document, the current item is checked through its text and its formatted length, while the start, cut, year, group and ISRC near those lines go unchecked. I add direct comparisons for them. The start is worth having as the exact text 2026-03-07T18:05:08, because PadItem keeps it as sent in order to tell one play of a cart from the next.

The next item is the better example of a sparse feed. The present lines establish that its cart reads as 10124 and that the title 7 becomes empty, but they say nothing about the numbers it lacks. Suppose a missing length were read as 0 instead of -1. Those lines would still pass, although the length would then be formatted as 0:00, which claims a length nobody sent. With the new checks, lengthMs must be -1 and the formatted field must be empty, so that mistake fails. The missing cut and year must both be 0, which is how PadItem marks them as unknown.

Templates are where an absent value reaches the listener, so I add one rendering for it. The pattern names the ISRC and the length of the current item, then the ISRC of the next item bare, and then the same field in a bracketed part before the next artist. For the fixed document it must give USRC17607839|3:35||Next. The empty place between the two bars shows that the bare field renders as nothing, and the lone Next shows that the dash disappears together with the missing field.

The refusals are currently tested by result only: a truncated document, a top-level array and an object without padUpdate each give nothing. parsePadUpdate also promises a reason, and the one error string shared across the whole test could hide a missing one, because text from an earlier refusal would remain in it. I therefore use a fresh string for each bad document and require it to be non-empty. I do not compare the wording, since a clearer message should not break this test. A fourth input, whose padUpdate is an array holding 1, covers the case where the key exists but its value has the wrong type.

The document that gives its service by description alone also carries the host name studio-a, which nothing compares. Chaining another member access onto a second parse of the same text would be clumsy, so I keep the parsed result in a variable and check that it exists before reading it. From there I can compare the service name as now, then the host name, and also require that neither a current nor a next item appears, because this document mentions neither. An absent key is a different input from the explicit null that the check just above it covers.

All of this describes behaviour that the declarations already promise, so only the tests have to change, and I expect every new check to hold. The part that most needs confirming by a run is the stray line cut in the middle, where I rely on the promise that lines are handed on whole however the bytes arrive. The comment at the top of the file lists what the tests do, so it has to mention the two new stream tests and the additional templates.

@@ -3,8 +3,9 @@
  * parsePadUpdate turns each into a PadUpdate, and PadItem gives its text, its fields and the time
  * a play went on air. Bytes are appended to the framer, then documents are taken until none is
  * complete, and each is parsed. One test feeds a stream in every release's framing, split at each
- * byte. Another reads a fixed document and renders a template from it. A third checks onAirTime
- * against an arrival time.
+ * byte. Two more feed it lines that are no document and a document that never ends. Another reads
+ * a fixed document and renders templates from it. The last checks onAirTime against an arrival
+ * time.
  */
 #include "outputs/template.h"
 #include "pad/padupdate.h"
@@ -28,6 +29,15 @@
                              "        \"next\": {\"cartNumber\": \"10124\", \"title\": 7, \"artist\": \"Next\"}\r\n"
                              "    }\r\n}\r\n\r\n";
 
+// A small document with LF lines and nothing after its last brace. The artist carries a brace.
+QByteArray documentTitled(const QString &title)
+{
+    const QJsonObject now {{u"artist"_s, u"A}rtist"_s}, {u"title"_s, title}};
+    const QJsonObject update {{u"padUpdate"_s, QJsonObject {{u"machine"_s, 1}, {u"now"_s, now}}}};
+    // trimmed drops the newline that toJson ends with.
+    return QJsonDocument(update).toJson().trimmed();
+}
+
 } // namespace
 
 class PadTest final : public QObject
@@ -49,11 +59,8 @@
             = {{"\r\n", "\r\n\r\n"}, {"\n", "\n\n"}, {"\n", ""}, {"\n", ""}};
         QByteArray stream;
         for (qsizetype i = 0; i < titles.size(); ++i) {
-            const QJsonObject now {{u"artist"_s, u"A}rtist"_s}, {u"title"_s, titles[i]}};
-            const QJsonObject update {{u"padUpdate"_s, QJsonObject {{u"machine"_s, 1}, {u"now"_s, now}}}};
-            // trimmed drops the newline that toJson ends with before the line ends are swapped.
             // For 3.x, every LF becomes CR LF and an empty CR LF line follows.
-            stream += QJsonDocument(update).toJson().trimmed().replace("\n", framings[i].first) + framings[i].second;
+            stream += documentTitled(titles[i]).replace("\n", framings[i].first) + framings[i].second;
         }
         // split goes from 0 to size inclusive, so the first pass sends everything in the second
         // segment and the last pass sends everything in the first.
@@ -77,6 +84,55 @@
         }
     }
 
+    // Blank text between documents is skipped. Any other line is handed on for the parser to
+    // refuse, and the documents around it are still read, wherever the stream is split.
+    void strayLinesAreRefusedAndDocumentsKept()
+    {
+        const QByteArray stream = documentTitled(u"First"_s) + "\r\n\r\ngarbage\r\n" + documentTitled(u"Second"_s)
+            + "\n \t\nmore garbage\n\n" + documentTitled(u"Third"_s);
+        const QStringList expected
+            = {u"First"_s, u"refused: garbage"_s, u"Second"_s, u"refused: more garbage"_s, u"Third"_s};
+        for (qsizetype split = 0; split <= stream.size(); ++split) {
+            PadFramer framer;
+            QStringList read;
+            for (const QByteArray &segment : {stream.first(split), stream.sliced(split)}) {
+                framer.append(segment);
+                while (const std::optional<QByteArray> document = framer.takeDocument()) {
+                    QString error;
+                    if (const std::optional<PadUpdate> update = parsePadUpdate(*document, &error)) {
+                        read << update->now->title;
+                    } else {
+                        read << u"refused: %1"_s.arg(QString::fromUtf8(document->trimmed()));
+                    }
+                }
+            }
+            QCOMPARE(read, expected);
+        }
+    }
+
+    void anEndlessDocumentOverflowsUntilCleared()
+    {
+        PadFramer framer;
+        // An open string in an open object, exactly as long as a document may grow.
+        framer.append("{\"" + QByteArray(PadFramer::kMaxDocument - 2, 'x'));
+        QVERIFY(!framer.takeDocument());
+        QVERIFY(!framer.isOverflowing());
+        framer.append("x");
+        QVERIFY(!framer.takeDocument());
+        QVERIFY(framer.isOverflowing());
+
+        // The open string and the open brace must be forgotten along with the bytes.
+        framer.clear();
+        QVERIFY(!framer.isOverflowing());
+        framer.append(documentTitled(u"Fresh"_s));
+        const std::optional<QByteArray> document = framer.takeDocument();
+        QVERIFY(document);
+        QString error;
+        const std::optional<PadUpdate> update = parsePadUpdate(*document, &error);
+        QVERIFY2(update, qPrintable(error));
+        QCOMPARE(update->now->title, u"Fresh"_s);
+    }
+
     void fieldsAreReadAsAClientMust()
     {
         QString error;
@@ -88,10 +144,20 @@
         QCOMPARE(update->now->text(), u"Run - D.M.C. - It's Tricky"_s);
         // length is 215400 ms, which is 215 s, shown as 3:35.
         QCOMPARE(update->now->field(PadItem::fieldNames().indexOf(u"length"_s)), u"3:35"_s);
+        QCOMPARE(update->now->startDateTime, u"2026-03-07T18:05:08"_s);
+        QCOMPARE(update->now->cut, 1);
+        QCOMPARE(update->now->year, 2003);
+        QCOMPARE(update->now->group, u"MUSIC"_s);
+        QCOMPARE(update->now->isrc, u"USRC17607839"_s);
         // cartNumber is the string "10124" here and is read as the number. The title 7 and the
         // null composer both read as empty.
         QCOMPARE(update->next->cart, 10124);
         QVERIFY(update->next->title.isEmpty() && update->now->composer.isEmpty());
+        // next has no cut, length or year, and each reads as unknown, not as a length of 0:00.
+        QCOMPARE(update->next->cut, 0);
+        QCOMPARE(update->next->lengthMs, -1);
+        QCOMPARE(update->next->year, 0);
+        QVERIFY(update->next->field(PadItem::fieldNames().indexOf(u"length"_s)).isEmpty());
         // With no title, the text still keeps the separator after the artist.
         QCOMPARE(update->next->text(), u"Next - "_s);
 
@@ -99,18 +165,28 @@
         const NowPlaying playing {update->now->text(), {}, false, std::make_shared<const PadUpdate>(*update)};
         QCOMPARE(Template::parse(u"{artist}|{title}|{cart}|{next.artist}"_s, {}, &error)->renderText(playing),
                  u"Run - D.M.C.|It's Tricky|10123|Next"_s);
-        // A truncated document, a top-level array and an object without padUpdate are each
-        // refused.
-        for (const QByteArray &bad : {QByteArray("{\"padUpdate\": {"), QByteArray("[1]"), QByteArray("{\"x\": {}}")}) {
-            QVERIFY(!parsePadUpdate(bad, &error));
+        // A field the feed left out renders as nothing and takes its bracketed part with it.
+        QCOMPARE(Template::parse(u"{isrc}|{length}|{next.isrc}|[{next.isrc} - ]{next.artist}"_s, {}, &error)
+                     ->renderText(playing),
+                 u"USRC17607839|3:35||Next"_s);
+        // A truncated document, a top-level array, an object without padUpdate and one whose
+        // padUpdate is no object are each refused, with a reason.
+        for (const QByteArray &bad : {QByteArray("{\"padUpdate\": {"), QByteArray("[1]"), QByteArray("{\"x\": {}}"),
+                                      QByteArray("{\"padUpdate\": [1]}")}) {
+            QString reason;
+            QVERIFY(!parsePadUpdate(bad, &reason));
+            QVERIFY(!reason.isEmpty());
         }
         QVERIFY(parsePadUpdate("{\"padUpdate\": {\"now\": null}}", &error)->now == std::nullopt);
         // Rivendell 4 names its service by description alone.
-        QCOMPARE(parsePadUpdate("{\"padUpdate\": {\"hostName\": \"studio-a\", \"service\": {\"description\":"
-                                " \"Production Log\", \"programCode\": \"\"}}}",
-                                &error)
-                     ->serviceName,
-                 u"Production Log"_s);
+        const std::optional<PadUpdate> described
+            = parsePadUpdate("{\"padUpdate\": {\"hostName\": \"studio-a\", \"service\": {\"description\":"
+                             " \"Production Log\", \"programCode\": \"\"}}}",
+                             &error);
+        QVERIFY2(described, qPrintable(error));
+        QCOMPARE(described->serviceName, u"Production Log"_s);
+        QCOMPARE(described->hostName, u"studio-a"_s);
+        QVERIFY(!described->now && !described->next);
     }
 
     void aPlayIsStampedWhenRivendellStartedItWithinReason()
